When the fake news server in the item list tests answers an xover range, it checks every article number of the group, even if the range covers only a few of them. It also builds each overview line from several temporary strings and then copies it. The cost of a reply should depend on the articles it returns. The replies must stay the same byte for byte.

The xover branch of the scripted group loops over all of `numbers` and tests each one against `a` and `b`. `numbers` is a sorted set, so most of those tests are wasted: numbers below `a` are visited one after another, and the loop carries on to the end of the set after it has passed `b`. Each match then calls `over(n)`, which converts `n` to text three times when no subject is given, and the finished line is copied into `out`. Finally `out + ".\r\n"` makes another copy of the whole reply just to add three characters.

Because the set is ordered, `lower_bound(a)` finds the first article of the range directly, and the walk can stop at the first number above `b`. To avoid the temporary lines, I write the fields straight into the reply with a helper that appends to a given string and converts the number once. `over` keeps its signature and becomes a thin wrapper around that helper, so code that needs a separate line still gets one and the field layout stays in a single place. A cache of finished lines would also save work, but it adds state to a fake server whose replies should be easy to read off the code.

Take a group holding 1 to 1000 and the command `xover 970-1000`. At present the loop tests 1000 numbers to emit 31 lines. With the new lookup, the search takes about ten comparisons and the walk visits only the 31 articles from 970 to 1000. For `xover 1-31` in the same group, the present loop emits its 31 lines and then still tests the other 969 numbers, while the new one stops on reaching 32. The text of a line does not change: article 5 without a subject still starts with `5`, a tab and `item 5`, has the id `<5@x>`, and ends with `100`, `5` and the line end.

The edge cases keep their results. If no article lies in the range, the walk ends at once and the reply is `224 overview follows` followed by the final dot. The same happens when `a` is greater than `b`, since the first number at or above `a` is already above `b`. Both bounds stay inclusive, gaps in the set are skipped as before, and articles still go out in rising order. The comment above the loop has to explain where the walk starts and ends, because that now relies on the sorting too.

No new test is needed, since the observable behaviour of this helper is its reply text and that is meant to stay identical. The checks that matter are those that compare requested ranges and look for particular article numbers in the page, and they should pass unchanged. I expect the saving to be modest next to the cost of starting the reader for each request, but it applies to each range a refilled page asks for, and the loop stays as short as it was.

@@ -30,13 +30,26 @@
 // the expected markup in these tests.
 const std::string templates = std::string(SOURCE_DIR) + "/web/templates";
 
-// An overview line of article n.
-std::string over(long n, const std::string& subject = "", const std::string& refs = "") {
+// Appends the overview line of article n to out, so a long reply is built in one string.
+void append_over(std::string& out, long n, const std::string& subject = "", const std::string& refs = "") {
   // The fields are number, subject, from, date, message id, references, bytes and lines, with a
   // tab between them. Article 5 gets the id <5@x> and, if no subject is given, "item 5". Tests
   // search for these values later.
-  return std::to_string(n) + "\t" + (subject.empty() ? "item " + std::to_string(n) : subject) +
-         "\ta@b.c (A)\tTue, 3 Mar 2026 09:05:01 +0000\t<" + std::to_string(n) + "@x>\t" + refs + "\t100\t5\r\n";
+  const std::string number = std::to_string(n);
+  out.append(number).append("\t");
+  if (subject.empty())
+    out.append("item ").append(number);
+  else
+    out.append(subject);
+  out.append("\ta@b.c (A)\tTue, 3 Mar 2026 09:05:01 +0000\t<").append(number).append("@x>\t");
+  out.append(refs).append("\t100\t5\r\n");
+}
+
+// An overview line of article n.
+std::string over(long n, const std::string& subject = "", const std::string& refs = "") {
+  std::string line;
+  append_over(line, n, subject, refs);
+  return line;
 }
 
 // A group holding the given numbers, low..high in its GROUP reply.
@@ -52,12 +65,12 @@
     // gets the 500 reply, so a test that needs those brings its own script.
     if (std::sscanf(line.c_str(), "xover %ld-%ld", &a, &b) == 2) {
       std::string out = "224 overview follows\r\n";
-      // The set is sorted, so articles go out in rising order. Numbers missing from it are simply
-      // left out, and a range without articles is still a 224 reply with nothing before the final
-      // dot.
-      for (long n : numbers)
-        if (n >= a && n <= b) out += over(n);
-      return out + ".\r\n";
+      // The set is sorted, so the walk goes from the first number of the range to the last one in
+      // it, and articles go out in rising order. Numbers missing from the set are simply left out,
+      // and a range without articles is still a 224 reply with nothing before the final dot.
+      for (auto it = numbers.lower_bound(a); it != numbers.end() && *it <= b; ++it) append_over(out, *it);
+      out += ".\r\n";
+      return out;
     }
     if (line == "quit") return "205 bye\r\n";
     return "500 what?\r\n";
